The comparison of the one-pass list and index build with the separate route only covers builds that succeed. Running out of memory should be tested too. The list must end up empty and unreadable and the index empty and failed, so a half-built word list cannot be mistaken for a good one.

The header comment describes what the file checks today: the same bytes go through both routes, and the entries are compared with their mask, doubles, value and length. That presupposes two finished lists. ListeMitIndexBauen also promises something for the opposite case: it returns false, both results are empty, the list is unreadable and the index is failed. No comparison of entries can pin that down, because there are no entries to compare.

GrossSpeicherBegrenzen exists for tests and makes large requests fail on purpose, so I use it instead of trying to exhaust real memory. The buffer for the loader has to be taken before the limit is set, otherwise the helper itself would run short. The limit applies to the whole process, so I lift it with SIZE_MAX right after the two builds and before any check. A failed check then cannot disturb later tests. The calls report failure through their results according to their contract, so I need no exception handling.

The input must fail for certain, not just probably. One million repetitions of "A\r\n" make 3,000,000 bytes and 1,000,001 entries, the last one empty. The starts alone need at least 4 bytes per entry, so more than 4,000,000 bytes, while the limit equals the text size of 3,000,000. The outcome therefore does not depend on whether the text buffer counts towards the limit. By contrast, a short text such as "HAUS" might be served by the ordinary heap, and I would have to check whether the limit reaches it.

For this input without a limit, both routes should give 1,000,001 entries. Under the limit, the new test expects false from the loader, a count of 0 for the list and the index, and both marks set. It also expects Datenbank::AusText to give an unreadable list with a count of 0, which keeps the file's idea of holding the two routes against each other. Both objects start out default-constructed, so the test catches partly filled results but says nothing about overwriting an earlier list.

@@ -2,10 +2,11 @@
  * Compares two ways of getting a word list and its index from the same bytes. One splits the text
  * and then indexes the list, the other calls ListeMitIndexBauen once for both. Each text is tried
  * with two sets of letter values, and every entry is compared along with its mask, doubles, value
- * and length.
+ * and length. A last test lets both ways run out of memory.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -88,5 +89,28 @@
     }
 }
 
+// Out of memory, both ways must give an empty list marked unreadable, and the index must be
+// empty and marked failed.
+TEST(SuchIndex, SpeichermangelLässtNichtsHalbesZurück) {
+    std::string text;
+    for (int i = 0; i < 1'000'000; ++i)
+        text += "A\r\n";
+    Rohdaten daten = Bytes(text);
+    Datenbank liste;
+    SuchIndex index;
+    // Too little for the starts alone: each takes at least 4 bytes, an entry of the text only 3.
+    GrossSpeicherBegrenzen(text.size());
+    const bool gebaut = ListeMitIndexBauen(std::move(daten), test::Spielwerte(), liste, index);
+    const Datenbank getrennt = Datenbank::AusText(text);
+    GrossSpeicherBegrenzen(SIZE_MAX);  // before any check, so that no later test runs short
+    EXPECT_FALSE(gebaut);
+    EXPECT_TRUE(liste.Unlesbar());
+    EXPECT_EQ(liste.Anzahl(), 0u);
+    EXPECT_TRUE(index.Fehlgeschlagen());
+    EXPECT_EQ(index.Anzahl(), 0u);
+    EXPECT_TRUE(getrennt.Unlesbar());
+    EXPECT_EQ(getrennt.Anzahl(), 0u);
+}
+
 }  // namespace
 }  // namespace quorvel
